In the `--check` end-to-end tests, each case that alters a configuration line picks it by a zero-based vector index, while the expected finding quotes the line number counting from 1. The two differ by one in the same case, so a reader has to convert between them, and a wrong index goes unchecked. Cases should name a configuration line by the number the findings print, and a line that does not exist should fail the test instead of corrupting memory. Appending lines should read equally plainly. Every case must keep its present configuration, expected finding and exit code.

The cases in `kCases` break one thing in a sound node, and several of them do it by changing the configuration. Today they reach straight into the public vector `lines` of `CheckNode`. The vector index counts from 0 and the file's lines count from 1, so a case that writes `n.lines[8]` expects a finding that says line 9. The comment above `write_config()` explains this conversion, but each case still has to perform it.

The mismatch sits where it is easiest to get wrong. The archiver case puts the pkzip command in `n.lines[8]` and expects "FAULT ARC_ADD, line 9". The missing work directory case writes `n.lines[0]` and expects line 1, and the malformed archiver case writes `n.lines[9]` and expects line 10. Someone who adds a case by copying the number from the finding into the index changes the neighbouring setting. The resulting failure then concerns a setting the author never meant to touch.

There is a second weakness in the same expressions. `operator[]` on a vector does no bounds check. The sound configuration has 13 entries, which agrees with the appended `DISK_BUFFER` line being reported as line 14. An assignment to `n.lines[13]` is therefore undefined behaviour, not a clear test failure. Counting from 1 makes that slip more likely, because 13 is a perfectly good line number.

I give `CheckNode` a `set_line` method that takes the number the findings quote and does the subtraction once. It goes through `at()`, so `set_line(9, ...)` replaces the entry at index 8, exactly what `n.lines[8]` does now, and the expected "line 9" stands beside a matching 9. `set_line(14, ...)` on the sound configuration reaches `at(13)` and throws `std::out_of_range`, which GoogleTest reports as a failure in its default configuration. Zero is covered too: the parameter is a `std::size_t`, so 0 minus 1 wraps to the largest value and `at()` rejects it.

Appending is the other way the cases change the configuration, and it is spelled in two ways: `push_back` for a single line, and `insert` at `n.lines.end()` for a block. I replace both with `add_lines`, which takes the lines in order and puts them after the last one. For the second protocol, `PROTOCOL Z` still becomes line 14 and the `PROT_SEND` line 15, so the note still names line 14. For the second archiver, `ARCHIVER` is line 14 and `ARC_EXT ZIP` line 15, as that finding expects.

Once both operations exist, no case needs the vector itself, so I make it private and call it `lines_`, with the trailing underscore that the support classes use for private members. Leaving it public would let the next case go back to an index, and both conventions would then live side by side. The numbers already written beside the entries become the values that `set_line` takes, and I say so in a comment there. `dir` and `run` stay public, because the cases and the tests use them directly.

I considered padding the vector with an unused entry at index 0 so that indexes and line numbers agree. That would make `write_config()` skip an entry, and it would still leave unchecked access in every case. Finding a line by its key is another possibility, but keys repeat: the second archiver case deliberately adds another `ARC_EXT`. The findings identify a line by number, so the number is the natural handle for the tests as well.

The program arguments are also edited by position, as in `n.run.argv[3]` for the `-T` option. I leave them alone. No finding quotes an argument's position, so there is no second numbering for the index to disagree with, and `run` is a plain `ProgramRun` that the tests hand to `run_program`. Wrapping it would be a separate question.

`write_config()` keeps its behaviour: it joins the entries with a newline after each and writes them to `c/trevask.cfg`. It must still run after the last change, so its comment keeps that warning and loses the explanation of the index conversion, which now belongs to `set_line`. One detail to watch is the braced argument of `add_lines`. With a parameter of type `const std::vector<std::string>&`, a list of string literals selects the initializer-list constructor, so `{"COMM_IO Y"}` is one line and `{"PROTOCOL Z", "PROT_SEND send-files -8 @FILE@"}` is two.

The existing cases are the right check on this work, because each altered line is tied to a finding that quotes its number. If `set_line` were off by one, the pkzip command would replace `ARC_EXT ZIP` or the `ARC_COMMENT` line, and the expected line 9 finding would not appear. If `add_lines` changed the order, the findings for lines 14 and 15 would no longer match. I therefore keep every label, expected text and exit code as it is, and add no separate test for the two small methods.

@@ -70,17 +70,31 @@
     return testing::shell(dir.path(), "find . -printf '%p %s %m %T@\\n' | sort").output;
   }
 
-  // Entry i of `lines` becomes line i + 1 of the file, the number that the findings quote. Call it
-  // after the last change to `lines`.
+  // Replaces one line of the configuration. `number` counts from 1, as the findings do. A line
+  // that does not exist throws, so a wrong number fails the test.
+  void set_line(std::size_t number, const std::string& text) { lines_.at(number - 1) = text; }
+
+  // Puts `added` after the last line of the configuration, in the order given. Lines already
+  // there keep their numbers.
+  void add_lines(const std::vector<std::string>& added) {
+    lines_.insert(lines_.end(), added.begin(), added.end());
+  }
+
+  // Writes the configuration that the run reads. Call it after the last set_line() or
+  // add_lines().
   void write_config() {
     std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+    for (const std::string& line : lines_) text += line + "\n";
     write_file(dir / "c/trevask.cfg", text);
   }
 
   testing::TempDir dir;
   ProgramRun run;
-  std::vector<std::string> lines = {
+
+ private:
+  // The sound configuration. The number beside each line is the one that set_line() takes and the
+  // findings quote.
+  std::vector<std::string> lines_ = {
       "WORK_DIR C:\\WORK\\",                            // 1
       "LOG_FILE C:\\LOG\\TREVASK.LOG",                  // 2
       "BBS_AD_FILE C:\\AD.TXT",                         // 3
@@ -114,7 +128,7 @@
     {"the CD-ROM drive not mapped", [](CheckNode& n) { n.run.env.erase("TREVASK_DRIVE_E"); }, 1,
      "FAULT PROC_DRIVE, line 5: drive E: is not mapped (set TREVASK_DRIVE_E to its directory)"},
     {"the work directory and its parent missing",
-     [](CheckNode& n) { n.lines[0] = "WORK_DIR C:\\NONE\\WORK\\"; }, 1,
+     [](CheckNode& n) { n.set_line(1, "WORK_DIR C:\\NONE\\WORK\\"); }, 1,
      "FAULT WORK_DIR, line 1, @ROOT@/c/NONE/WORK: does not exist, and cannot be made in "
      "@ROOT@/c/NONE: No such file or directory"},
     {"the work directory a file", [](CheckNode& n) { n.shell("rmdir c/work && echo x > c/work"); },
@@ -137,28 +151,26 @@
      "FAULT ARC_COMMENT, line 10, @ROOT@/c/cmt.txt: cannot be read by this user", true},
     {"the prompt file missing", [](CheckNode& n) { n.shell("rm c/dl.txt"); }, 1,
      "FAULT DL_PROMPT, line 6, @ROOT@/c/DL.TXT: cannot be read: No such file or directory"},
-    {"an archiver not on PATH", [](CheckNode& n) { n.lines[8] = "ARC_ADD pkzip @ARCHIVE@ @FILE@"; },
-     1, "FAULT ARC_ADD, line 9: pkzip: is not on PATH"},
+    {"an archiver not on PATH",
+     [](CheckNode& n) { n.set_line(9, "ARC_ADD pkzip @ARCHIVE@ @FILE@"); }, 1,
+     "FAULT ARC_ADD, line 9: pkzip: is not on PATH"},
     {"a driver without its run bit", [](CheckNode& n) { n.shell("chmod 644 bin/send-files"); }, 1,
      "FAULT PROT_SEND, line 13, @ROOT@/bin/send-files: send-files: is not executable"},
     {"a second protocol of one letter",
-     [](CheckNode& n) {
-       n.lines.insert(n.lines.end(), {"PROTOCOL Z", "PROT_SEND send-files -8 @FILE@"});
-     },
-     0, "NOTE  PROTOCOL, line 14: letter Z is already defined at line 12: the first one is used"},
+     [](CheckNode& n) { n.add_lines({"PROTOCOL Z", "PROT_SEND send-files -8 @FILE@"}); }, 0,
+     "NOTE  PROTOCOL, line 14: letter Z is already defined at line 12: the first one is used"},
     {"a second archiver of one type",
      [](CheckNode& n) {
-       n.lines.insert(n.lines.end(),
-                      {"ARCHIVER", "ARC_EXT ZIP", "ARC_ADD zip", "ARC_COMMENT", "ARC_ERR 0"});
+       n.add_lines({"ARCHIVER", "ARC_EXT ZIP", "ARC_ADD zip", "ARC_COMMENT", "ARC_ERR 0"});
      },
      0, "NOTE  ARC_EXT, line 15: 'ZIP' is already defined at line 8: the first one is used"},
     {"-T's letter undefined", [](CheckNode& n) { n.run.argv[3] = "-TY"; }, 1,
      "FAULT -T: no PROTOCOL block defines the letter Y"},
-    {"DISK_BUFFER out of range", [](CheckNode& n) { n.lines.push_back("DISK_BUFFER 65536"); }, 1,
+    {"DISK_BUFFER out of range", [](CheckNode& n) { n.add_lines({"DISK_BUFFER 65536"}); }, 1,
      "FAULT DISK_BUFFER, line 14: '65536' is read as 0 bytes"},
     {"a port that cannot be opened",
      [](CheckNode& n) {
-       n.lines.push_back("COMM_IO Y");
+       n.add_lines({"COMM_IO Y"});
        n.run.env["TREVASK_COM1"] = n.dir / "ttyS9";
      },
      1, "FAULT TREVASK_COM1, @ROOT@/ttyS9: cannot be opened: No such file or directory"},
@@ -175,12 +187,12 @@
        // The directory has to exist, or a missing one would be a fault and hide that length alone
        // is only a note. The path counts 7 + 35 + 1 + 11 = 54 characters.
        n.shell("mkdir -p c/log/a-directory-with-a-rather-long-name");
-       n.lines[1] = "LOG_FILE C:\\LOG\\A-DIRECTORY-WITH-A-RATHER-LONG-NAME\\TREVASK.LOG";
+       n.set_line(2, "LOG_FILE C:\\LOG\\A-DIRECTORY-WITH-A-RATHER-LONG-NAME\\TREVASK.LOG");
      },
      0, "NOTE  LOG_FILE, line 2: 54 characters, more than the 40 the DOS program kept: used whole"},
     {"the configuration missing", [](CheckNode& n) { n.run.argv[2] = "-CC:\\NONE.CFG"; }, 1,
      "FAULT -C, @ROOT@/c/NONE.CFG: cannot be read: No such file or directory"},
-    {"a malformed archiver block", [](CheckNode& n) { n.lines[9] = "arc_comment x"; }, 1,
+    {"a malformed archiver block", [](CheckNode& n) { n.set_line(10, "arc_comment x"); }, 1,
      "FAULT -C, line 10, @ROOT@/c/trevask.cfg: ERROR: Invalid configuration file format "
      "(ARCHIVER)"},
     {"no configuration named", [](CheckNode& n) { n.run.argv.erase(n.run.argv.begin() + 2); }, 1,
